When a key has no name, find_keyname shows its code in brackets, such as "[00010003]", but lkeyofname answers 0 for that text. Make lkeyofname give back the code for text in exactly that form, so a displayed key can be looked up again. Names found in the tables keep precedence.

lkeyofname ends with a loop over fkeynames and then returns 0 for any text it has not matched. find_keyname, however, also answers for codes without a name: it returns the text of unnamed_keyname, which is "[%08X]" of the 32-bit two's complement. That text is a valid answer in one direction and an unknown name in the other. With no table entry of that name, "[00010003]" gives 0 at present, although the code 0x10003 stands in the text.

I put the new step in place of the final return 0, after the table searches. A name that a table really holds therefore gives the same code as before, even if it happens to look like a hexadecimal code. Doing this in indexofname would be wrong, because that function answers a slot number, and a code without a name has no slot to report.

The parsing should accept only what unnamed_keyname writes. std::strtoul alone is too lenient: it takes signs, lower-case digits and short numbers, and it stops quietly at the first character that is not a digit. So I convert the digits after the bracket and then compare unnamed_keyname of the result with the whole name. "[00010003]" becomes 0x10003 and formats back to the same text, so the answer is 0x10003. "[CTRL-C]" yields 12 from its first letter, which formats as "[0000000C]", so the answer stays 0. The check for the opening bracket also keeps an empty text from being read past its end.

"[FFFFFFFF]" has to come back as -1, hence the cast through std::uint32_t. "[00000000]" gives 0, which still reads as not found. A test should pin down "[00010003]", "[000001F8]" as 504 and "[FFFFFFFF]", and should expect 0 for "[1F8]", for lower-case digits and for trailing text. The header comment on lkeyofname still ends with "else 0", so its wording should be extended separately.

@@ -363,6 +363,17 @@
   return name;
 }
 
+// The code written in a name that unnamed_keyname made, 0 for any other text.
+std::int32_t code_of_unnamed(const char* name) {
+  if (name[0] != '[') return 0;
+  // strtoul also takes signs, lower-case digits and short numbers, and stops at the first
+  // character that is no digit. Writing the code out again and comparing turns all of those away:
+  // "[CTRL-C]" is read as 12, which is written "[0000000C]".
+  const auto code = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(std::strtoul(name + 1, nullptr, 16)));
+  return unnamed_keyname(code) == name ? code : 0;
+}
+
 }  // namespace
 
 // Slots from 272 up keep what they hold, so a repeated call does not empty the table, though
@@ -416,7 +427,9 @@
   // A logical key's number is its code, so the index is the answer; nothing is looked up in keys.
   for (int k = 1; k <= kLastLogicalKey; ++k)
     if (fkeynames[k] && std::strcmp(fkeynames[k], name) == 0) return k;
-  return 0;
+  // Neither table has the name, but it may be the "[00010003]" that find_keyname gives a code
+  // without one. This comes last so that a name in a table always wins.
+  return code_of_unnamed(name);
 }
 
 const char* find_keyname(std::int32_t lkey) {
